The frame is stretched over the whole window, but each window pixel takes the colour of just one frame pixel. When the window is not a whole multiple of 640 x 400, glyph strokes therefore come out uneven: some are wider than their neighbours, and in a window somewhat smaller than the frame some disappear. Text should stay evenly weighted at such sizes, with no stroke lost down to half the frame's size and no stray colours along the window's edges. At whole multiples, including the normal size, pixels must stay as crisp as they are today.

The renderer uploads the painted frame into a 1024 x 512 texture and stretches it over the window. initRenderer sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_NEAREST, so every window pixel copies exactly one texel. That is ideal when the window is a whole multiple of the frame, because each frame pixel then covers the same number of window pixels. At any other size the copies cannot be distributed evenly, and the text shows it.

A window 512 pixels wide makes the loss concrete. Each window column advances 1.25 frame pixels, so the first four columns sample the frame at 0.625, 1.875, 3.125 and 4.375. GL_NEAREST turns these positions into frame columns 0, 1, 3 and 4, and column 2 is never shown. A vertical stroke one pixel wide in that column is simply gone. In a window 800 pixels wide the opposite happens: one frame column in four is drawn two pixels wide and the others one.

With GL_LINEAR the same 512-pixel window keeps column 2. The sample at 1.875 lies between the texel centres 1.5 and 2.5, so it takes 0.625 of column 1 and 0.375 of column 2. The sample at 3.125 takes another 0.375 of column 2. The stroke becomes softer but stays present. This holds down to half size, where neighbouring samples are two texels apart. Below half size pixels can still fall between samples, but an 8-pixel-wide glyph is then under four pixels wide and hardly readable with any filter.

I do not want linear filtering everywhere, because at 1280 x 800 it would blur text that is perfectly sharp today. The choice therefore depends on the view size: GL_NEAREST when the width is a multiple of WINDOW_WIDTH and the height is a multiple of WINDOW_HEIGHT, and GL_LINEAR otherwise. A 1280 x 400 view also keeps hard edges, since each axis has its own whole factor. A view smaller than the frame on either axis never passes the test, as long as its sizes are at least 1, which onReshape probably guarantees.

The alternative would be to keep GL_NEAREST and draw the frame at the largest whole multiple that fits, with black borders around it. That changes where every cell sits in the window, and onMouse probably maps clicks to dialog buttons on the assumption that the frame fills it. It also does nothing for a window smaller than the frame. Stretching over the full window keeps the geometry as it is, so only the sampling changes.

Linear filtering brings one problem of its own. The frame fills only part of the texture, and glTexImage2D gets nullptr, so the texels beyond the frame have undefined contents. In an 800-pixel-wide window the last column samples at 639.6, which takes 0.9 of texel 639 and 0.1 of texel 640, the first one outside the frame. The right and bottom edges could then pick up arbitrary colours. GL_CLAMP_TO_EDGE does not help there, because it acts at the edge of the texture and not at the edge of the frame. At the left and top the two edges coincide, so clamping already does the right thing.

I solve this by uploading the frame's last column again at texel column 640, its last row again at texel row 400, and the corner pixel where the two meet. An edge sample then mixes an edge pixel with its own copy. A single column can be read straight from pixels_ if GL_UNPACK_ROW_LENGTH is WINDOW_WIDTH, and that setting belongs next to GL_UNPACK_ALIGNMENT in initRenderer. The full upload is unaffected, because its rows are already that long. Pulling the texture coordinates in by half a texel would also avoid the outside texels, but it would shift the scale of the whole image slightly.

The filter has to follow the window as it is resized, so it is set in onDisplay while the texture is bound, and the fixed settings in initRenderer go away. A static_assert records that the texture must have room for the extra column and row.

A test needs a real GL context and should read back drawn pixels. At 640 x 400 and 1280 x 800 it should find only exact frame colours. At 512 x 400 a one-pixel stroke in frame column 2 should leave a visible trace. At 800 x 500 a uniformly coloured frame should have that same colour in its last column and last row, which pins down the repeated edge.

@@ -1,10 +1,13 @@
 // Frames to the screen: the painted cells become an RGB image, uploaded into one texture
-// and drawn as one quad over the whole window, scaled to its size.
+// and drawn as one quad over the whole window, scaled to its size. At whole multiples of
+// the frame's size the pixels keep hard edges; at any other size they are blended.
 #include <GL/glew.h>
 // (a block of its own, so that sorting the includes keeps it first)
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "window.h"
 
@@ -14,16 +17,43 @@
 // The texture the frame is uploaded to: powers of two, for old drivers.
 constexpr int TEXTURE_WIDTH = 1024;
 constexpr int TEXTURE_HEIGHT = 512;
+constexpr int BYTES_PER_PIXEL = 3;
+// Blending reads one texel past the frame's right and bottom edges.
+static_assert(WINDOW_WIDTH < TEXTURE_WIDTH && WINDOW_HEIGHT < TEXTURE_HEIGHT);
+
+// The texture filter for a view of this size. The nearest pixel is exact at whole multiples
+// of the frame; elsewhere it would widen some strokes and drop others, so pixels blend.
+GLint scalingFilter(int viewWidth, int viewHeight) {
+    const bool wholeMultiple =
+        viewWidth % WINDOW_WIDTH == 0 && viewHeight % WINDOW_HEIGHT == 0;
+    return wholeMultiple ? GL_NEAREST : GL_LINEAR;
+}
+
+// Uploads the frame into the bound texture, and its last column and row once more just
+// past its edges, so that blending there meets the frame's own colours.
+void uploadFrame(const std::vector<std::uint8_t>& pixels) {
+    const auto upload = [&pixels](int x, int y, int width, int height) {
+        // A texel past the edge takes the frame's nearest pixel.
+        const int fromX = std::min(x, WINDOW_WIDTH - 1);
+        const int fromY = std::min(y, WINDOW_HEIGHT - 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE,
+                        pixels.data() + (fromY * WINDOW_WIDTH + fromX) * BYTES_PER_PIXEL);
+    };
+    upload(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
+    upload(WINDOW_WIDTH, 0, 1, WINDOW_HEIGHT);
+    upload(0, WINDOW_HEIGHT, WINDOW_WIDTH, 1);
+    upload(WINDOW_WIDTH, WINDOW_HEIGHT, 1, 1);
+}
 }  // namespace
 
 void Window::initRenderer() {
     glGenTextures(1, &textureId_);
     glBindTexture(GL_TEXTURE_2D, textureId_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The filters depend on the window's size: onDisplay sets them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, WINDOW_WIDTH);  // parts are cut from whole frames
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, TEXTURE_WIDTH, TEXTURE_HEIGHT, 0, GL_RGB,
                  GL_UNSIGNED_BYTE, nullptr);
     glDisable(GL_DEPTH_TEST);
@@ -45,8 +75,10 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glBindTexture(GL_TEXTURE_2D, textureId_);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE,
-                    pixels_.data());
+    const GLint filter = scalingFilter(viewWidth_, viewHeight_);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    uploadFrame(pixels_);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     const float u = static_cast<float>(WINDOW_WIDTH) / TEXTURE_WIDTH;
